An element stretched with margins gets a negative width or height once its parent is smaller than those margins. Hit tests then never match it, and anything that measures it works with a negative number.

An axis without room should count as empty: after layout its size is 0 and lies on the element's pivot, and `DeclaredSize` reports 0 for it. `SetSize` should treat a negative length as 0. The declared margins must survive layout, so that the element opens again when the parent grows. `ComputeRectLayout` and elements that fit keep their present results.

The size of an element is the anchor span plus the size delta, and a stretched element with margins has a negative delta. While the parent is larger than the margins, the sum is positive. When the parent is smaller, the sum drops below zero, and `ApplyLayout` copies that negative width or height straight into `rect_`. `DeclaredSize` returns the same kind of sum from `SizeIn` without a lower limit.

A negative rectangle is not useful to the code that consumes it. `Rect::Contains` requires a point to be at or beyond `x` and below `x + width`, which no point satisfies when the width is negative. `Size` passes the negative number on to whoever measures the element, and children are placed against a rectangle whose left and right edges are swapped. How drawing treats such a rectangle still has to be checked, but probably nobody wants a mirrored panel merely because its parent is narrow.

Take a parent 30 wide starting at 0, with anchors 0 and 1, pivot 0.5 and delta -40, which means margins of 20 on both sides. The pivot lands at 15 and the computed width is -10, so the left edge is at 20. Today `rect_` gets x = 5 and width = -10. With the new behaviour it gets x = 0 and width = 0, and the object still sits at 15. In a parent 200 wide, the same element gives x = -80 and width = 160 both today and afterwards.

The collapsed axis has to go somewhere, and the pivot is the natural place. The stored rectangle is relative to the pivot, so its offset there is the size times the pivot fraction with the sign reversed, and that offset approaches 0 as the size approaches 0. An element therefore shrinks to the pivot without a jump when its parent shrinks gradually. For a pivot between 0 and 1, this point also lies between the two crossed edges or on one of them. Keeping the computed corner and setting only the width to 0 would leave the empty element off its own origin, at x = 5 in the example.

I considered putting the limit into `ComputeRectLayout`, but its documented role is the plain formula, and the tests call it directly with raw inputs. I leave its result alone, state in its comment that the size can be negative, and collapse the rectangle in `ApplyLayout`. `SizeIn` likewise remains the unrestricted sum; only `DeclaredSize` applies the limit to it. I also do not correct `sizeDelta_` during layout, because that would destroy the margins and the element could not recover once the parent grows.

`SetSize` needs the same rule on its input. With anchors 0 and 1 in a parent 30 wide, a requested width of -5 stores a delta of -35 today, and it will store -30, which is exactly the delta for an empty element. This matters because callers pass computed sizes: the custom button scales a remembered size by a factor, and the privacy screen feeds a declared height back into `SetSize`. With both functions limited at 0, reading a size and setting it again means the same thing on each side.

Each axis is handled separately, so an element that is too narrow but tall enough keeps its height and its vertical placement. A size of exactly 0 already gives an offset of 0 and passes through untouched, as do positive sizes, which means that elements that fit keep the exact values they have now. A NaN is not turned into 0 either, because neither the comparison with 0 nor `std::max` with the value as its first argument replaces it.

A test should lay out the element with the -40 delta in the 30 wide parent and expect x = 0, width 0 and a local position of 15, then lay it out again in the 200 wide parent and expect width 160, which proves that the margins survive. It should also collapse only one axis, compare `DeclaredSize` with the laid-out size, and check the delta after `SetSize` with a negative length. A direct call to `ComputeRectLayout` that still returns -10 would pin down the boundary between the formula and the layout.

@@ -2,6 +2,9 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a local position.
  * The setters here change just the declared values; ApplyLayout computes the rectangle that
  * drawing, hit tests and Size-based measuring rely on, so it has to run after a change.
+ * An element whose margins need more room than its parent offers is empty on that axis: its size
+ * is 0 and not negative. Layout keeps the declared margins, so the element opens again as soon as
+ * the parent is large enough.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,9 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// An axis on which the margins leave no room takes 0 instead of a negative length. Two margins of
+// 20 in a parent 30 wide give 0, not -10.
+Vec2 NonNegativeSize(Vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// The same for a rectangle that has its pivot at the origin. A negative length means that the edges
+// have crossed; the axis shrinks to the pivot, which for a pivot within 0..1 lies between them.
+Rect CollapseCrossedEdges(Rect rect) {
+    if (rect.width < 0) {
+        rect.x = 0;
+        rect.width = 0;
+    }
+    if (rect.height < 0) {
+        rect.y = 0;
+        rect.height = 0;
+    }
+    return rect;
+}
+
+}  // namespace
+
 // The size is the anchor span plus the delta, and the pivot sits at its fraction of that span plus
 // the anchored position. In a parent 200 wide, anchors 0 and 1 with delta -20 and pivot 0.5 give
-// width 180, pivot at 100 and left edge at 10.
+// width 180, pivot at 100 and left edge at 10. This is the plain formula, so a delta of -220 gives
+// width -20 here; ApplyLayout is what collapses such a rectangle.
 RectLayoutResult ComputeRectLayout(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta,
                                    Vec2 anchoredPosition) {
     const Vec2 lo{parentRect.x + parentRect.width * anchorMin.x, parentRect.y + parentRect.height * anchorMin.y};
@@ -53,7 +81,9 @@
 
 // Subtracts what the anchors already contribute: for a width of 250 in a 400 wide parent with
 // anchors 0 and 0.5, the delta is 50. Without a parent rectangle the delta is the size itself.
+// A negative length counts as 0, the smallest size that layout produces.
 void RectTransform::SetSize(Vec2 size) {
+    size = NonNegativeSize(size);
     const RectTransform* parent = ParentRect();
     const Vec2 parentSize = parent ? parent->Size() : Vec2{};
     sizeDelta_ = {size.x - parentSize.x * (anchorMax_.x - anchorMin_.x),
@@ -61,10 +91,10 @@
 }
 
 // Works from the parent's size and not from rect_, so a group can measure a child that has not
-// been laid out yet.
+// been laid out yet. An axis without room measures 0, as it does after ApplyLayout.
 Vec2 RectTransform::DeclaredSize() const {
     const RectTransform* parent = ParentRect();
-    return SizeIn(parent ? parent->Size() : Vec2{});
+    return NonNegativeSize(SizeIn(parent ? parent->Size() : Vec2{}));
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -75,8 +105,8 @@
 void RectTransform::ApplyLayout(const Rect& parentRect) {
     const RectLayoutResult r = ComputeRectLayout(parentRect, anchorMin_, anchorMax_, pivot_, sizeDelta_, anchoredPosition_);
     // Stored relative to the pivot, because the object's local origin is placed there. A central
-    // pivot with width 100 gives x = -50.
-    rect_ = {r.rect.x - r.pivotPos.x, r.rect.y - r.pivotPos.y, r.rect.width, r.rect.height};
+    // pivot with width 100 gives x = -50, and an axis without room gives x = 0 with width 0.
+    rect_ = CollapseCrossedEdges({r.rect.x - r.pivotPos.x, r.rect.y - r.pivotPos.y, r.rect.width, r.rect.height});
     const Vec3 old = Owner().LocalPosition();
     // Layout sets x and y; the depth is carried over.
     Owner().SetLocalPosition({r.pivotPos.x, r.pivotPos.y, old.z});
